Policies for the interposed file calls work almost blind. A policy cannot tell how many bytes `read` or `write` was asked for, which buffer it was given, with which flags `open` or `mkostemp` was called, or which mode `open` received. It also cannot alter these values, nor the existing path that `link` uses, before the real call runs. A test therefore cannot provoke a genuine short read or short write. Policies should see these arguments in the call they receive, and changes they make there should reach the C library. Calls that a policy leaves alone must behave as before.

The wrappers hand a `Call` to `perform`, together with a lambda that makes the real call. The comment on `Call` in Interpose.h says that it holds a call and its arguments, and that a policy may change them before it makes the call. The file wrappers keep that promise only for the path in `open`. In `read` and `write` the `Call` holds nothing but the function and the return address, so `call.data` is null and `call.size` is 0 whatever the library passed.

The lambdas are the second half of the problem. The one in `open` reads `call.text`, but takes `flags` and `mode` from the wrapper's own variables. The one in `link` passes `path`, although the same path is already in `call.text`, so a replacement there is silently ignored. Filling in the members would let a policy look at the arguments, but a policy that changed one would still have no influence. I therefore need both steps: record the arguments, and let the lambdas read them back from `call`.

The most useful case is a short write. Suppose that the library calls `write` with 4096 bytes and a policy wants only 100 of them to go out. Today the policy finds `call.size` at 0, and setting it to 100 does nothing, because the lambda passes the parameter `size` and the C library is asked for all 4096. With the change the policy finds 4096, sets 100, and the C library is asked for 100. If it writes them all, the wrapper returns 100, and the caller has to deal with the remaining 3996 bytes. The data and the returned count agree, which a policy that merely made up a return value could not achieve.

For `open`, take a call with `O_WRONLY | O_CREAT` and mode 0600. At present the policy sees the path, but `call.flags` and `call.number` are both 0. Afterwards `call.flags` holds the two flags and `call.number` holds 0600. Without `O_CREAT` the local `mode` stays 0, so `call.number` is 0 too, and the real call still receives 0 as its third argument. A policy that adds `O_CREAT` itself has to supply a mode as well, and I want a comment at that point to say so.

I use the members that `Call` already has, in the meaning that the header gives them: `number` for a mode, `data` for a buffer, `size` for bytes and `flags` for flags. Descriptors do not fit any of these descriptions. Putting them into `number` would give that member a meaning that its documentation lacks, and the header is not part of this work. The comment at the top therefore states which arguments are recorded and which are not, so that nobody writes a policy on a wrong assumption.

`mkostemp` needs an exception. It writes the name of the new file into the buffer that it is given, and the caller reads the name from its own buffer. If the lambda used `call.text`, a replaced pattern would receive the name, and the caller would be left with its unfilled pattern. So the lambda keeps passing `pattern` and takes only the flags from `call`. The `const char*` type of `text` points the same way, since this function needs a writable string.

`read` has a smaller wrinkle: `call.data` is a pointer to const, while the C library needs a writable buffer. A `const_cast` is sound here, because the pointer starts out as the caller's writable `buffer`. A policy that substitutes another buffer must supply a writable one, and it should only ever lower `call.size`, since the caller's buffer is no larger than the size it passed. I document this in the top comment and do not check it.

If a policy touches none of these members, the C library gets the same values as now, and the narrowing of the results stays as it is. What does change is that policies see non-zero members where they used to see defaults. A policy that tests `call.flags` without looking at `call.function` first could mistake `O_WRONLY` for a ZeroMQ flag. The policies probably distinguish by function, but that still has to be checked.

A test should lower `call.size` for one `write` and one `read`, and compare the returned count with the bytes that really moved. It should also pin down the flags and mode recorded for `open` with and without `O_CREAT`, that a replaced `call.text` redirects `link`, and that `mkostemp` still fills the caller's pattern.

@@ -2,9 +2,21 @@
  * Replaces the file calls of the C library with functions that record each call in a `Call` and
  * hand it, together with a lambda that makes the real call, to the `perform` policy. Each wrapper
  * looks up the next definition of its symbol once, in a function-local static, and returns the
- * policy's result narrowed to its own return type. Only open, mkostemp and link put a path in
- * `call.text`; the others record just the function and the caller, so a policy sees none of their
- * arguments.
+ * policy's result narrowed to its own return type.
+ *
+ * Besides the function and the caller, these members of `Call` are filled in:
+ *
+ *   open      text: the path, flags, number: the mode, or 0 without O_CREAT
+ *   mkostemp  text: the pattern, flags
+ *   read      data: the buffer to receive into, size
+ *   write     data: the bytes to write, size
+ *   link      text: the existing path
+ *
+ * The real call reads them from `call`, so a policy that changes one changes the call. A smaller
+ * `size`, for example, makes a short read or write; a policy must not raise it beyond the buffer,
+ * and a buffer that it substitutes for a read must be writable. The pattern of mkostemp is the one
+ * exception: replacing it has no effect. Descriptors, the status of fstat and the new name of link
+ * are not recorded.
  */
 #include "Interpose.h"
 
@@ -31,16 +43,23 @@
         va_end(arguments);
     }
     Call call{Function::Open, __builtin_return_address(0), nullptr, path};
-    // Reads `call.text`, not `path`, so a policy that replaces the path in `call` changes the file
-    // that is opened.
-    const auto go = [&] { return real(call.text, flags, mode); };
+    call.number = static_cast<long>(mode);
+    call.flags = flags;
+    // Reads `call`, not the parameters, so a policy that replaces the path, the flags or the mode
+    // changes how the file is opened. One that adds O_CREAT has to set the mode as well.
+    const auto go = [&] {
+        return real(call.text, call.flags, static_cast<mode_t>(call.number));
+    };
     return static_cast<int>(perform(call, Real(go)));
 }
 
 int mkostemp(char* pattern, int flags) {
     static auto* const real = next<decltype(mkostemp)>("mkostemp64");
     Call call{Function::Mkostemp, __builtin_return_address(0), nullptr, pattern};
-    const auto go = [&] { return real(pattern, flags); };
+    call.flags = flags;
+    // Passes `pattern`, not `call.text`: the C library writes the name of the new file into it, and
+    // the caller reads the name there.
+    const auto go = [&] { return real(pattern, call.flags); };
     return static_cast<int>(perform(call, Real(go)));
 }
 
@@ -54,14 +73,20 @@
 ssize_t read(int descriptor, void* buffer, size_t size) {
     static auto* const real = next<decltype(read)>("read");
     Call call{Function::Read, __builtin_return_address(0)};
-    const auto go = [&] { return real(descriptor, buffer, size); };
+    call.data = buffer;
+    call.size = size;
+    // `Call` holds a pointer to const, which also serves the calls that only send from the buffer.
+    const auto go = [&] { return real(descriptor, const_cast<void*>(call.data), call.size); };
     return perform(call, Real(go));
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     static auto* const real = next<decltype(write)>("write");
     Call call{Function::Write, __builtin_return_address(0)};
-    const auto go = [&] { return real(descriptor, data, size); };
+    call.data = data;
+    call.size = size;
+    // With a smaller `call.size`, the caller gets the count of a genuine short write.
+    const auto go = [&] { return real(descriptor, call.data, call.size); };
     return perform(call, Real(go));
 }
 
@@ -75,7 +100,7 @@
 int link(const char* path, const char* name) {
     static auto* const real = next<decltype(link)>("link");
     Call call{Function::Link, __builtin_return_address(0), nullptr, path};
-    const auto go = [&] { return real(path, name); };
+    const auto go = [&] { return real(call.text, name); };
     return static_cast<int>(perform(call, Real(go)));
 }
 
